The table cases in the bad-quad repair test pass their edges as feature edges only; the boundary argument is always an empty matrix. The repair treats both kinds alike, so a fault in how it reads boundary edges, or in how it joins the two lists, could slip past the four-way splits, the four-corner quad, the opposite corners and the error exits. Run each table case with its edges given as feature edges, as boundary edges, shared between the two and in both, always expecting the same result. Also cover a mesh with no such edges. A failure should say which arrangement broke.

The table loop calls `repair_bad_bound_fl_quads(columns(2, c.lines), idmat(), V, F)`. The first argument is the feature edges and the second is the boundary edges, so each case in the table tests the feature input and leaves the boundary input empty. The struct comment says the same thing, since `lines` is described as feature edges.

The repair's header describes both inputs as one notion. It speaks of feature/boundary corners and sides throughout, and its helpers take a single `edge_set` holding both orientations of every feature or boundary edge. An edge should therefore have the same effect whichever matrix it arrives in, whichever end comes first, and whether or not it also appears in the other matrix. The table already holds the expected faces, vertices, messages and codes, so it only needs to present the edges in more ways.

I add `edge_inputs`, which takes the flat id list of a case and returns five arrangements. The first is today's call: all edges as `FL` and an empty `B`. The second gives all of them as `B` with the ends swapped. The third and fourth deal the edges out alternately between the two matrices, once in each direction. The fifth passes every edge in both, reversed in `B`, which is what a feature line running along the boundary probably looks like.

The case with the edges 0-1, 1-2 and 2-4 shows the difference. Under the present lines it runs once, with those three edges in `FL` and nothing in `B`. Under the new lines it also runs with `B` holding 1-0, 2-1 and 4-2, then with 0-1 and 2-4 in `FL` and 1-2 in `B`, then with those two groups exchanged, and finally with the full list in both. In the shared runs the two edges meeting at vertex 1 come from different matrices, so the straight corner is recognised only if the repair combines the two inputs.

The opposite-corner case gains in a similar way. Its list holds 1-6 and 3-7, so the shared runs flag vertex 1 through one matrix and vertex 3 through the other. The message it expects already speaks of feature/boundary vertices, and it has to come out unchanged in all five runs.

I considered adding a second edge list to `repair_case` and writing out boundary variants by hand. That would repeat the coordinates, faces and message strings of each case, and the copies could drift apart. It would also leave the next person to add a case with the job of remembering the variants. Deriving the arrangements from `lines` gives them to any future case for free and states the real property, which is that the outcome does not depend on the arrangement.

Short lists need a little care. A case with the single edge 0-1 puts it in the first group and leaves the second group empty, so `columns(2, ...)` yields a matrix with two rows and no columns. That shape is already passed as `FL` today by the non-manifold case, whose edge list is empty. As `B` it is new, but a list with no columns has nothing to read, so I expect it to act like the default `idmat()`. For an empty list, all five arrangements are simply empty.

That leads to one more case worth having: the straight mesh with no flagged edges at all. Without flagged corners there is no three-corner or four-corner quad to repair, so the faces and vertices must stay as they are, the code must be 0 and nothing may be printed. The neighbouring case with only 0-1 flagged already expects silence, and this one fixes the lower end of the same range.

Each run needs its own `V` and `F`, because the repair changes both in place. The matrices are therefore built inside the inner loop, and no run sees faces that an earlier one has re-split. The `captured` object is fresh for each run as well, so the output text of one arrangement cannot leak into the comparison for the next.

With five runs per case, the case name alone no longer identifies a failure. I use `SCOPED_TRACE` with the case name and the arrangement name, which attaches both to any failing check inside the loop body. The repeated `<< c.name` on the checks then becomes redundant, and only the vertex index remains as a message of its own. All comparisons stay as strict as before: the code, both streams, the faces, the vertex count and each coordinate to within 1e-15. The vertex count check remains an `ASSERT`, because the coordinate loop after it would read past the matrix if vertices were missing.

Some wording has to follow. Three case names and two comments say "feature" for edges or corners that may now come from the boundary input, so they say "flagged" instead, and the comment at the top defines the word. I leave names such as "left neighbour, boundary side" alone, because there the boundary is the rim of the mesh itself and not the `B` argument. The expected messages are the program's own text and keep their wording.

What the test should pin down is that equivalence. If the repair ignored `B` on some branch, depended on the order of an edge's ends, or counted an edge twice when it appears in both lists, at least one arrangement should differ from the expected values. The first arrangement repeats the present call exactly, so the existing coverage is retained. Nothing in the repair has to change, since its header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Split repair of quads with three straight feature/boundary corners or four
-// feature/boundary corners.
+// feature/boundary corners. A flagged edge or corner below is one on a feature
+// line or on the boundary; the table runs with its edges given either way.
 #include "post/split_bad_quad.hpp"
 #include "tests/post/post_fixtures.hpp"
 #include "tests/support/capture.hpp"
@@ -14,12 +15,38 @@
   const char* name;
   std::vector<std::array<double, 3>> xyz;
   quad_list faces;
-  std::vector<unsigned long> lines;  // feature edges, two ids each
+  std::vector<unsigned long> lines;  // flagged edges, two ids each
   int code;
   quad_list expected;                           // empty: faces unchanged
   std::vector<std::array<double, 3>> appended;  // new vertices
   std::string out, err;
 };
+
+// One way to hand the flagged edges of a case to the repair.
+struct edge_input {
+  const char* name;
+  idmat FL, B;
+};
+
+// The same edges as feature edges, as boundary edges (ends swapped), dealt out
+// alternately between the two, and in both. The repair must not tell them apart.
+std::vector<edge_input> edge_inputs(const std::vector<unsigned long>& edges)
+{
+  std::vector<unsigned long> swapped, first, second;
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    const unsigned long u = edges[i], v = edges[i + 1];
+    swapped.insert(swapped.end(), {v, u});
+    auto& part = i % 4 == 0 ? first : second;
+    part.insert(part.end(), {u, v});
+  }
+  return {
+      {"feature edges", columns(2, edges), idmat()},
+      {"boundary edges", idmat(), columns(2, swapped)},
+      {"shared, feature first", columns(2, first), columns(2, second)},
+      {"shared, boundary first", columns(2, second), columns(2, first)},
+      {"feature and boundary edges", columns(2, edges), columns(2, swapped)},
+  };
+}
 
 // a b c = 0 1 2 on a feature line, d = 3 inner; the right neighbour
 // (d, c, Ro, Rd) = (3, 2, 4, 5), and a quad (2, 6, 7, 4) behind its side c-Ro.
@@ -44,7 +71,7 @@
        {},
        " dot d: -1\n fa: 0, 1, 2, 3\n fa: 3, 0, 1, 5\n fb: 3, 2, 4, 5\n fb: 1, 2, 4, 5\n-- adjust one edge.\n",
        ""},
-      {"feature side c-Ro: split into four",
+      {"flagged side c-Ro: split into four",
        straight,
        right_pair,
        {0, 1, 1, 2, 2, 4},
@@ -54,7 +81,8 @@
        " dot d: -1\n",
        ""},
       {"cosine -0.8", bent, right_pair, {0, 1, 1, 2}, 0, {}, {}, " dot d: -0.8\n", ""},
-      {"two adjacent feature corners", straight, right_pair, {0, 1}, 0, {}, {}, "", ""},
+      {"two adjacent flagged corners", straight, right_pair, {0, 1}, 0, {}, {}, "", ""},
+      {"no flagged edges", straight, right_pair, {}, 0, {}, {}, "", ""},
       {"left neighbour, boundary side: split into four",
        left,
        {{0, 1, 2, 3}, {0, 3, 4, 5}},
@@ -64,7 +92,7 @@
        {{1, third, 0}, {0, 2 * third, 0}},
        " dot d: -1\n",
        ""},
-      // Four feature corners, sides 0-1, 1-2, 2-3 flagged: the split runs
+      // Four flagged corners, sides 0-1, 1-2, 2-3 flagged: the split runs
       // across 3-0 into (0, 3, 4, 5), whose side 3-4 is on the boundary.
       {"four corners, three sides",
        left,
@@ -75,7 +103,7 @@
        {{2 * third, third, 0}, {third, 1, 0}},
        "-- fix one bad quad: bf_vid 4 bf verts.\n",
        ""},
-      {"opposite feature corners",
+      {"opposite flagged corners",
        straight,
        right_pair,
        {1, 6, 3, 7},
@@ -103,22 +131,24 @@
        "",
        "-- [ ERROR ] very short boundary edge!0, 1, 2\n"},
   };
-  for (const auto& c : cases) {
-    dmat V = points(c.xyz);
-    idmat F = quads(c.faces);
-    tess_test::captured run;
-    tess_test::capture([&] { return tolv::morse::repair_bad_bound_fl_quads(columns(2, c.lines), idmat(), V, F); }, run);
-    EXPECT_EQ(run.code, c.code) << c.name;
-    EXPECT_EQ(run.out, c.out) << c.name;
-    EXPECT_EQ(run.err, c.err) << c.name;
-    EXPECT_EQ(quads_of(F), c.expected.empty() ? c.faces : c.expected) << c.name;
-    ASSERT_EQ(V.size() / 3, static_cast<long>(c.xyz.size() + c.appended.size())) << c.name;
-    for (std::size_t v = 0; v < c.xyz.size() + c.appended.size(); ++v)
-      for (int r = 0; r < 3; ++r) {
-        const double want = v < c.xyz.size() ? c.xyz[v][r] : c.appended[v - c.xyz.size()][r];
-        EXPECT_NEAR(V(r, v), want, 1e-15) << c.name << " vertex " << v;
-      }
-  }
+  for (const auto& c : cases)
+    for (const auto& in : edge_inputs(c.lines)) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", edges given as: " << in.name);
+      dmat V = points(c.xyz);
+      idmat F = quads(c.faces);
+      tess_test::captured run;
+      tess_test::capture([&] { return tolv::morse::repair_bad_bound_fl_quads(in.FL, in.B, V, F); }, run);
+      EXPECT_EQ(run.code, c.code);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+      EXPECT_EQ(quads_of(F), c.expected.empty() ? c.faces : c.expected);
+      ASSERT_EQ(V.size() / 3, static_cast<long>(c.xyz.size() + c.appended.size()));
+      for (std::size_t v = 0; v < c.xyz.size() + c.appended.size(); ++v)
+        for (int r = 0; r < 3; ++r) {
+          const double want = v < c.xyz.size() ? c.xyz[v][r] : c.appended[v - c.xyz.size()][r];
+          EXPECT_NEAR(V(r, v), want, 1e-15) << "vertex " << v;
+        }
+    }
 }
 
 // Boundary edges count like feature edges; the right neighbour is preferred
